The in-step clock test covers one situation inside a physics step: a song that is playing and is only read. Nothing there checks that a seek made from a contact callback lands on the step's own time, or that a paused song reads its held position at that moment. A mistake in either would put the music a fraction of a frame off, and these tests would still pass. Please cover both cases, using the same ball-and-tile contact as today. Keep the existing in-step checks as they are.

The probe is the one component here that asks the clock a question from inside a physics step. On contact it stores `Time::time` and `SongClock::Position()`, and does nothing else. The test around it sets the position to 0, calls `PlayMusic` and runs three frames before the ball starts. So the in-step evidence is limited to reading a song that is playing.

Two other promises of the clock depend on the same gap between step time and frame time. `SongClock::SeekTarget` is documented as giving the place to set the player so that a wanted position is heard at the current game time. `SongClock::PositionAt` is documented as giving the place where the song stands while it is not playing. Inside a step, each can go wrong in its own way: the seek by leaving the lag out, and the paused reading by subtracting a lag that does not apply.

The numbers of the existing contact make both mistakes easy to see. The ball touches in the 10th step and the second frame ends at the 16th, so the contact comes 6 steps of 1/240 s, or 0.025 s, before the frame's end. The virtual device has already mixed the whole frame by then, because its mixing runs in the input phase, ahead of physics. The player therefore stands 0.025 s ahead of the step.

Take a seek to 7 as the first example. Today the probe cannot seek at all, so at the contact it records about 0.142, which is three frames plus ten steps of playing. With the new option set to 7, the handler sets the player to `SeekTarget(7)`, which should be about 7.025, and reads the clock again. That second reading should be 7. If `SeekTarget` simply returned its argument inside a step, the reading would be about 6.975 and the check would fail.

The second example is a song started at 2 and paused after three frames, so it is held at about 2.1. At the contact the probe should read exactly that held value. A clock that took the lag off without looking at the playing state would give about 2.075. The present test cannot notice this, because its song is playing and subtracting the lag is the right answer there.

I prefer a round trip to a direct comparison of `SeekTarget` with 7 plus the lag. The purpose of the function is what is heard afterwards, so the probe performs the seek and asks for `Position()` again in the same callback. The size of the correction is still pinned, since the test compares the player's own position at the frame's end with 7 plus the measured lag.

The seek is an optional value on the existing probe, empty by default. A second probe class would repeat the recording of time and position, and an unconditional seek would disturb the current test, which compares the recorded reading with where the player stands at the frame's end. With the option empty, the handler records what it records today and leaves the player alone. The first reading is also taken before any seek, so `heard` keeps its meaning in every case.

The contact itself has to be shared. The ball, its sphere, the body without gravity, the tile and the speed form one calculation, and three copies of it could drift apart. I move that setup into a fixture helper that returns the probe, together with the comment that explains the gap of 1 and the 0.1 per step. The objects are created in the same order and the velocity is still set last, between frames, so the existing test keeps its contact in the 10th step. Its own checks and their tolerances stay as they are.

Tolerances need some thought. The existing comparison uses 1e-5, but a seek probably lands on a whole frame of the clip, and one frame at 44100 Hz is about 2.3e-5 s. I use 1e-4 for everything after the seek. That allows for the rounding and is still 250 times smaller than the 0.025 s lag the test must detect. The paused comparison can be exact, because nothing moves and both sides are the same held position.

Both new tests need the guard that the existing one has. If the contact coincided with the frame's end, the lag would be zero and a clock reading the frame's time would pass. Each new test therefore asserts that there is exactly one contact and that it comes before the frame's end, and only then compares positions. The seek test also asserts that exactly one reading was taken after the seek, so indexing that list is safe.

The seek test goes a little beyond the contact. At the frame's end it asks `PositionAt` for the contact's time and expects 7 again, which ties the in-step answer to the one given afterwards for the same instant. It then runs one more frame and expects the position to be 7 plus the game time since the contact, about 7.058. This shows that the song plays on from the seek and is not left standing there. I chose 7 because it is forward of the current position and well inside the clip.

I leave one case out of scope: where a seek made during a pause should put the player inside a step. The paused test reads only the held position. Beyond the tests themselves, the probe needs `<optional>`, its comment about both lists has to cover a list that fills only when a seek is asked for, and the opening comment should say that the probe can also seek.

@@ -2,13 +2,14 @@
  * Checks that the song position follows game time, whatever moment it is asked for: between
  * frames, at an earlier time, while paused, inside a physics step, or with no player at all. The
  * fixture builds a player with a silent clip, and the tests move time on by running engine frames.
- * A probe component on a moving ball records the clock at the instant of contact, which is
- * compared with the frame's end.
+ * A probe component on a moving ball records the clock at the instant of contact, and can seek the
+ * player at that instant; what it records is compared with the frame's end.
  */
 #include "audio/SongClock.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "audio/SuperpoweredSDK.h"
@@ -24,13 +25,21 @@
 
 // What the clock says when the ball meets a tile: inside a physics step, at the step's own time.
 struct Probe : Component {
+    // When set, the contact moves the player so that this position is heard at the step's time.
+    std::optional<float> seekTo;
     // Filled together on each contact, so the same index in both lists belongs to the same
     // contact.
     std::vector<double> at;
     std::vector<float> heard;
+    // What the clock says right after the seek, still inside the step; empty without seekTo.
+    std::vector<float> afterSeek;
     void OnTriggerEnter(Collider*) override {
         at.push_back(Time::time);
         heard.push_back(SongClock::Position());
+        if (seekTo) {
+            SuperpoweredSDK::instance->SetPosition(SongClock::SeekTarget(*seekTo));
+            afterSeek.push_back(SongClock::Position());
+        }
     }
 };
 
@@ -51,6 +60,22 @@
         // together.
         player->_path = "silence";
         player->_dicAudioClipMusic[player->_path] = Level(44100, 44100 * 20, 0);
+    }
+
+    // Sends a ball with a probe towards a tile; called between frames.
+    static Probe* LaunchBall() {
+        auto* ball = SceneObject::Create("Ball");
+        Collider::AddSphere(ball, 0.5f, true);
+        auto* body = ball->AddComponent<Rigidbody>();
+        body->useGravity = false;
+        auto* probe = ball->AddComponent<Probe>();
+        ball->transform().localPosition = {0, 0, -2};
+        auto* tile = SceneObject::Create("Tile");
+        Collider::AddBox(tile, {1, 1, 1}, true);
+        // The ball's front starts at -1.5 and the tile's face is at -0.5, a gap of 1. At 24 units a
+        // second and 240 steps a second it moves 0.1 a step, so it touches after 10 steps.
+        body->SetVelocity({0, 0, 24});  // meets the tile in the 10th step, mid-frame
+        return probe;
     }
 };
 
@@ -91,17 +116,7 @@
     player->SetPosition(0);
     player->PlayMusic();
     Engine::RunFrames(3);
-    auto* ball = SceneObject::Create("Ball");
-    Collider::AddSphere(ball, 0.5f, true);
-    auto* body = ball->AddComponent<Rigidbody>();
-    body->useGravity = false;
-    auto* probe = ball->AddComponent<Probe>();
-    ball->transform().localPosition = {0, 0, -2};
-    auto* tile = SceneObject::Create("Tile");
-    Collider::AddBox(tile, {1, 1, 1}, true);
-    // The ball's front starts at -1.5 and the tile's face is at -0.5, a gap of 1. At 24 units a
-    // second and 240 steps a second it moves 0.1 a step, so it touches after 10 steps.
-    body->SetVelocity({0, 0, 24});  // meets the tile in the 10th step, mid-frame
+    auto* probe = LaunchBall();
     const double start = Time::time;
     // The first frame covers steps 1 to 8 and the second 9 to 16, so the contact falls 6 steps, or
     // 0.025 s, before the second frame ends.
@@ -116,4 +131,38 @@
     EXPECT_NEAR(probe->at[0] - start, 10.0 / 240, 1e-6);
 }
 
+TEST_F(SongClockTest, ASeekInsideAPhysicsStepIsHeardFromTheStepsTime) {
+    player->SetPosition(0);
+    player->PlayMusic();
+    Engine::RunFrames(3);
+    auto* probe = LaunchBall();
+    probe->seekTo = 7.0f;
+    Engine::RunFrames(2);
+    ASSERT_EQ(probe->at.size(), 1u);
+    ASSERT_EQ(probe->afterSeek.size(), 1u);
+    const double lag = Time::time - probe->at[0];
+    ASSERT_GT(lag, 1e-6) << "the contact falls before the frame's end";
+    // The tolerance leaves room for a seek rounded to a sample, and is far below the lag.
+    EXPECT_NEAR(probe->afterSeek[0], 7.0f, 1e-4f);
+    // The frame was mixed before the step, so the player itself is set ahead by the lag.
+    EXPECT_NEAR(player->GetPosition(), 7.0 + lag, 1e-4);
+    EXPECT_NEAR(SongClock::PositionAt(probe->at[0]), 7.0f, 1e-4f);
+
+    Engine::RunFrame();
+    EXPECT_NEAR(SongClock::Position(), 7.0 + (Time::time - probe->at[0]), 1e-4) << "the song plays on from the seek";
+}
+
+TEST_F(SongClockTest, InsideAPhysicsStepAPausedSongReadsWhereItStands) {
+    player->SetPosition(2.0f);
+    player->PlayMusic();
+    Engine::RunFrames(3);
+    player->PauseMusic();
+    const float held = player->GetPosition();
+    auto* probe = LaunchBall();
+    Engine::RunFrames(2);
+    ASSERT_EQ(probe->at.size(), 1u);
+    ASSERT_LT(probe->at[0], Time::time - 1e-6) << "the contact falls before the frame's end";
+    EXPECT_EQ(probe->heard[0], held) << "the step's lag is not taken off a paused song";
+}
+
 }  // namespace
